When the master server stalls, player-count telemetry goes stale. A post has no time limit of its own, so a hanging request holds a worker for as long as the HTTP client allows. Posts queued behind it are still sent however old their count is, while fresh counts are refused once the queue is full.

A single post should be given up after 15 seconds. A post that has waited more than 60 seconds for a worker should be dropped with a Warning giving the player count and the wait, unless it was already cancelled. Shutdown and WaitIdle must still account for dropped posts.

SendPlayerCountAsync stamps the payload with deps_.clock.UtcNow(), counts the post in inFlight_ and hands a job to pool_->TryPost. The job does one thing: it calls RunPost with the body and the caller's token. Nothing between queueing and sending looks at how long the job has waited. RunPost then fills in request.url and request.body and calls deps_.http.Post, leaving request.timeout unset.

An unset timeout means that only the client's own limit applies, and in this program that limit is 100 seconds. The reporter's own pool has 2 threads and room for 64 waiting posts. If the master server accepts connections and never answers, two posts occupy both threads for 100 seconds each. A full queue then needs 32 rounds, or about 3200 seconds, to work through. For most of that time the posts going out carry counts that are many minutes old, while TryPost refuses the new ones.

So there are two causes, and each needs its own limit. The request needs a timeout so that a hanging post frees its worker soon. The queue needs a maximum wait so that a backlog is discarded once it is old. A timeout alone would still leave a full queue needing 32 rounds of 15 seconds, or 480 seconds. A maximum wait alone would still leave both workers stuck for 100 seconds at a time.

I choose 15 seconds for the request and 60 seconds for the wait. A small JSON post to a healthy server should finish well within 15 seconds, and a count that is a minute old has probably been overtaken by later connects and disconnects. Both values are file-local constants, because the reporter has no setting for them and an operator has little reason to tune them. The request already has a timeout field, so the first limit is a single assignment.

The wait has to be measured on the monotonic clock. The payload's timestamp comes from UtcNow, which can jump when the system time is corrected. A forward jump would discard fresh posts, and a backward jump would keep old ones. IClock also offers Now(), so I take that when the count is reported and compare it again when a worker picks up the job. Using deps_.clock also lets a test step the time instead of sleeping.

The next question is where the check belongs. RunPost is a private member whose signature is fixed in the header, and it takes only the body and the token. The job's lambda can capture the report time and the player count, so it can decide before it calls RunPost. That leaves RunPost concerned only with sending, and the header needs no change.

The lambda approach does affect the in-flight count. Today RunPost decrements inFlight_ at its end, and the refusal branch in SendPlayerCountAsync does the same with its own copy of the lock, decrement and notify. A stale job that skips RunPost would need a third copy, and forgetting it would make WaitIdle block forever. I prefer a small scope guard, InFlightRelease, which decrements the count under the mutex and then notifies. The lambda creates it first, so both the sending and the dropping path release the count, even if the Warning throws. RunPost then loses its own decrement, because keeping it would count the same post down twice.

The guard also settles the order at the end of a job. The job reads deps_ and shutdown_ through the captured reporter, and the count is what tells Shutdown that the reporter is no longer needed. The guard is destroyed after RunPost has returned or the Warning has been written, so the log call always happens while the post is still counted. In the refusal branch, the Warning now comes before the decrement instead of after it. The message is the same, and a concurrent Shutdown merely waits until it is written.

Cancelled posts need care. A post whose caller token or shutdown token is stopped while it is queued should not produce a Warning just because it is also old. If the wait is within the limit, the job goes to RunPost, whose linked.stop_requested() check skips the sending as before. If the wait is over the limit, the lambda looks at both tokens and returns quietly when either one is stopped. A shutdown with an old backlog therefore does not fill the log with complaints about posts that it cancelled itself.

Take a count of 12 reported at time zero and picked up by a worker 75 seconds later. At present the job calls RunPost and the 75-second-old count is posted. With the new check, 75 seconds exceeds the limit, nothing is posted, and the log says "Self-hosted telemetry for 12 players dropped: it waited 75 seconds for a worker". If the worker picks it up after exactly 60 seconds, the post is still sent, because the comparison is inclusive.

Now take a request that the server never answers. At present request.timeout is empty and Post can hold the worker for the client's 100 seconds. With the new value, the poster should give up after 15 seconds by throwing HttpPostError, and the existing exception handling in RunPost probably logs that as it logs any other failed post. A post that starts just within the queue limit is therefore finished about 75 seconds after its count was reported, at the latest.

Two comments become false and have to follow. The description at the top says that RunPost takes the count back, which is now the job's task. The comment on the unlimited wait in Shutdown says that cancelled jobs must pass through RunPost, whereas an old one may now end before it. The wait itself stays correct, since each job that a worker runs still releases its count. The remark about refused jobs needs the same correction.

Tests should hold the workers with a blocking poster, queue one more post and advance the test clock. At 60 seconds the queued post must reach the poster, and at 61 seconds it must not, with one Warning naming the count and the wait. WaitIdle must return in both cases. Another test should stop the caller's token before the clock passes the limit and expect no Warning, and one should check that the request carries a 15-second timeout. Workers now read the clock as well, so it still has to be checked that the test clock can be read from several threads.

@@ -1,9 +1,9 @@
 /*
  * Sends player counts to the master server in the background and logs failed posts.
  * SendPlayerCountAsync builds the JSON on the calling thread, counts the post in inFlight_ and
- * hands it to the pool; a worker then runs RunPost, which sends it and takes the count back. Each
- * job captures the reporter itself, so Shutdown and the destructor use that count to learn when no
- * queued or running job still needs it.
+ * hands it to the pool. A worker then drops the post if it waited too long, or sends it through
+ * RunPost, and takes the count back either way. Each job captures the reporter itself, so Shutdown
+ * and the destructor use that count to learn when no queued or running job still needs it.
  */
 #include "relay/telemetry/SelfHostedTelemetryReporter.h"
 
@@ -13,6 +13,39 @@
 #include "relay/telemetry/TelemetryMessages.h"
 
 namespace relay::telemetry {
+
+namespace {
+
+// The longest one post may take. Much shorter than the client's own limit, so that a master server
+// that accepts connections but never answers does not hold the few workers for long.
+constexpr std::chrono::milliseconds kPostTimeout{15'000};
+// The longest a post may wait for a worker. An older count is no longer worth sending, and
+// dropping it makes room for fresh ones.
+constexpr std::chrono::seconds kMaxQueueWait{60};
+
+// Takes one post back out of the in-flight count when its scope ends, and wakes those who wait for
+// the count to reach zero.
+class InFlightRelease {
+ public:
+  InFlightRelease(std::mutex& mutex, std::size_t& inFlight, std::condition_variable& idle)
+      : mutex_(mutex), inFlight_(inFlight), idle_(idle) {}
+  ~InFlightRelease() {
+    {
+      std::lock_guard lock(mutex_);
+      --inFlight_;
+    }
+    idle_.notify_all();
+  }
+  InFlightRelease(const InFlightRelease&) = delete;
+  InFlightRelease& operator=(const InFlightRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& inFlight_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
 
 SelfHostedTelemetryReporter::SelfHostedTelemetryReporter(Dependencies deps)
     : deps_(std::move(deps)), pool_(deps_.pool) {
@@ -38,6 +71,8 @@
     // in the queue.
     const SelfHostedTelemetryPayload payload{deps_.identity.ServerUuid(), deps_.game.Game(),
                                              deps_.clock.UtcNow(), playerCount};
+    // The wait in the queue is measured on the monotonic clock, which no time correction moves.
+    const auto reportedAt = deps_.clock.Now();
     std::string body = ToJson(payload);
     {
       // Testing closed_ and counting under one lock means that Shutdown either sees this post in
@@ -47,15 +82,25 @@
       ++inFlight_;
     }
     const bool posted = pool_->TryPost(
-        [this, body = std::move(body), cancel]() mutable { RunPost(std::move(body), cancel); });
-    // A refused job never reaches RunPost, so its count is taken back here; otherwise WaitIdle
-    // would block forever.
+        [this, body = std::move(body), cancel, playerCount, reportedAt]() mutable {
+          // Declared first, so the post stays counted until the job is done with the reporter.
+          const InFlightRelease release(mutex_, inFlight_, idle_);
+          const auto waited = deps_.clock.Now() - reportedAt;
+          if (waited <= kMaxQueueWait) {
+            RunPost(std::move(body), cancel);
+            return;
+          }
+          // A cancelled post ends without a message, however long it waited.
+          if (cancel.stop_requested() || shutdown_.stop_requested()) return;
+          deps_.logger.Warning(
+              "Self-hosted telemetry for {PlayerCount} players dropped: it waited "
+              "{WaitedSeconds} seconds for a worker",
+              playerCount, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        });
+    // A refused job never runs, so its count is taken back here; otherwise WaitIdle would block
+    // forever.
     if (!posted) {
-      {
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-      }
-      idle_.notify_all();
+      const InFlightRelease release(mutex_, inFlight_, idle_);
       deps_.logger.Warning(
           "Self-hosted telemetry for {PlayerCount} players dropped: {Capacity} posts are "
           "already waiting",
@@ -82,6 +127,7 @@
       platform::http::HttpPostRequest request;
       request.url = deps_.app.MasterServerUrl + "/api/telemetry/selfhosted";
       request.body = std::move(body);
+      request.timeout = kPostTimeout;
       const auto response = deps_.http.Post(request, linked.get_token());
       if (response.statusCode < 200 || response.statusCode > 299) {
         deps_.logger.Error("Failed to send self-hosted telemetry. Status code: {StatusCode}",
@@ -98,11 +144,6 @@
   } catch (...) {
     deps_.logger.Error("Exception occurred while sending self-hosted telemetry.");
   }
-  {
-    std::lock_guard lock(mutex_);
-    --inFlight_;
-  }
-  idle_.notify_all();
 }
 
 void SelfHostedTelemetryReporter::WaitIdle() {
@@ -119,7 +160,7 @@
   lock.unlock();
   shutdown_.request_stop();
   lock.lock();
-  // This wait has no time limit: cancelled jobs still in the queue must pass through RunPost
+  // This wait has no time limit: a worker must still pick up each cancelled job in the queue
   // before the count reaches zero.
   idle_.wait(lock, [this] { return inFlight_ == 0; });
 }
